The HTTP date tests pass 2026 as the current year wherever they parse, so nothing shows that the century window for two-digit years follows the year passed, or that four-digit years ignore it. The call without a year is not tested at all. The checks for "76" and "77" compare two parse results, so they would also pass if both texts were refused. Please cover these cases with definite expected times, including a leap day whose validity depends on the century. The new checks must keep passing whatever year they run in.

The tests use 2026 as the current year in the round-trip check, the two-digit year checks and the refusal loop. A parser that ignored its year argument and had 2026 built in would satisfy them. That is a real gap, because the header promises that `nowYear` decides the century of the two-digit years in the RFC 850 form: the latest year ending in those digits that is at most 50 years ahead.

The checks for 1977 and 2076 have a second weakness. They call `parseHttpDate` on both sides of `EXPECT_EQ`, and both sides return an optional. If the parser refused "Saturday, 01-Jan-77 00:00:00 GMT" and "Sat, 01 Jan 1977 00:00:00 GMT" alike, two empty optionals would compare equal and the test would pass. The existing comparisons are still useful, so I keep them and put absolute times next to them: 220924800 for the start of 1977 and 3345062400 for the start of 2076.

The weekday needs care here. The existing four-digit text for 2076 says "Thu", but 1 January 2076 is a Wednesday. Whether the parser compares the day name with the date still has to be checked, and I don't want a new expectation to depend on the answer. The text I pin to 3345062400 therefore says "Wednesday". The same reasoning applies to the other accepted dates I add, so each carries the weekday of the date it is expected to mean.

To show that the window moves, I take the digits 94 on either side of the limit. With 2043 passed, 2094 would be 51 years ahead, so "Sunday, 06-Nov-94 08:49:37 GMT" has to mean 1994 and give 784111777. With 2044 passed, 2094 is exactly 50 years ahead and allowed, so the same day and month, now with "Saturday", has to give 784111777 plus 36525 days. That is 3939871777. The 36525 days are 100 years of 365 days plus 25 leap days. An off-by-one in the comparison, or a fixed 2026, fails one of these two checks.

The leap day is the case where the century changes whether a date exists at all. "Tuesday, 29-Feb-00 00:00:00 GMT" with 2049 passed means 2000, because 2100 is 51 years ahead, and the result is 951782400. With 2050 passed, the year becomes 2100, which is not a leap year, so the result has to be empty. This catches a parser that validates the day before it has settled the century, or against the wrong one.

The opposite property belongs with the three forms. A date with four year digits stands for itself, so the IMF-fixdate and asctime texts for November 1994 should give 784111777 whether 1970, 1994, 2026 or 2094 is passed. I put the year into the failure message, since otherwise a failure in the loop would not say which value caused it.

The header also declares an overload that takes only the text. Its four-digit cases are simple, but a two-digit year presumably makes it consult the clock. A fixed text such as "Sunday, 06-Nov-94 08:49:37 GMT" expected to give 784111777 would hold today and start failing in 2044, when the rule moves 94 to 2094. I prefer an expectation built from the current time: take now, and now plus or minus 40 times 365 days, and require that the RFC 850 text of each parses back to the same second. These times lie about ten years inside the limits of the window, so a new year starting while the test runs does no harm.

`formatHttpDate` writes only the IMF-fixdate form, so this check needs a small helper in the test, `toRfc850`, that rewrites such a text. For "Sun, 06 Nov 1994 08:49:37 GMT" it finds the long day name from the first three letters, joins day and month with hyphens and keeps the text from the last two year digits onwards, giving "Sunday, 06-Nov-94 08:49:37 GMT". Working on the formatted text avoids a second calendar calculation in the test. The only new standard facility is `std::time`, so `<ctime>` is included, along with `<string>` and `<string_view>` for the types used here.

The overload has to be as strict as the two-argument call, so the refusal loop also passes each near miss without a year and expects no value, with its own wording in the failure message. The comment at the top of the file describes the year only as something passed to the parser, so it should say that the year affects no other date and may be left out. The parser and its header stay as they are; these are expectations on behaviour the header already promises.

@@ -1,14 +1,33 @@
 /*
  * Checks the conversion between Unix seconds and HTTP date text in both directions: one fixed form
  * is written, and that form and two older ones are read. The year passed to the parser settles the
- * century of a two-digit year. A refused text gives an empty result, so 0 remains a valid time.
+ * century of a two-digit year and affects no other date; it may also be left out. A refused text
+ * gives an empty result, so 0 remains a valid time.
  */
 #include "http/date.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+#include <string_view>
+
 namespace quenzel::http {
 namespace {
+
+// Rewrites "Sun, 06 Nov 1994 08:49:37 GMT" as "Sunday, 06-Nov-94 08:49:37 GMT".
+std::string toRfc850(std::string_view fixdate) {
+  const char* days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                        "Thursday", "Friday", "Saturday"};
+  std::string text;
+  for (const char* day : days) {
+    if (fixdate.compare(0, 3, day, 3) == 0) text = day;
+  }
+  text.append(", ").append(fixdate.substr(5, 2));
+  text.append("-").append(fixdate.substr(8, 3));
+  text.append("-").append(fixdate.substr(14));
+  return text;
+}
 
 // Rounding matters below zero: -1 is second 86399 of the day before 1970, while division towards
 // zero would make it second -1 of day 0.
@@ -33,6 +52,11 @@
   for (std::int64_t t : {0LL, 1LL, 86399LL, 951782400LL, 1700000000LL, 4102444800LL}) {
     EXPECT_EQ(parseHttpDate(formatHttpDate(t), 2026), t) << t;
   }
+  // A four-digit year stands for itself, whatever year is passed.
+  for (int nowYear : {1970, 1994, 2026, 2094}) {
+    EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT", nowYear), 784111777) << nowYear;
+    EXPECT_EQ(parseHttpDate("Sun Nov  6 08:49:37 1994", nowYear), 784111777) << nowYear;
+  }
 }
 
 TEST(HttpDate, TwoDigitYearsAreAtMostFiftyYearsAhead) {
@@ -41,8 +65,31 @@
             parseHttpDate("Thu, 01 Jan 2076 00:00:00 GMT", 2026));
   EXPECT_EQ(parseHttpDate("Saturday, 01-Jan-77 00:00:00 GMT", 2026),
             parseHttpDate("Sat, 01 Jan 1977 00:00:00 GMT", 2026));
+  // Absolute times as well, because two refused texts would also compare equal.
+  EXPECT_EQ(parseHttpDate("Wednesday, 01-Jan-76 00:00:00 GMT", 2026), 3345062400);
+  EXPECT_EQ(parseHttpDate("Saturday, 01-Jan-77 00:00:00 GMT", 2026), 220924800);
   // Reading 00 as 2100 would put it 74 years ahead of 2026, so it has to be 2000.
   EXPECT_EQ(parseHttpDate("Saturday, 01-Jan-00 00:00:00 GMT", 2026), 946684800);
+  // The window moves with the year passed: 2094 is 51 years ahead of 2043 but 50 ahead of 2044.
+  // The two dates are 100 years apart, 25 of them leap years.
+  EXPECT_EQ(parseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT", 2043), 784111777);
+  EXPECT_EQ(parseHttpDate("Saturday, 06-Nov-94 08:49:37 GMT", 2044), 784111777 + 36525LL * 86400);
+  // The day is checked in the chosen century: 2000 has a 29 February, 2100 has none.
+  EXPECT_EQ(parseHttpDate("Tuesday, 29-Feb-00 00:00:00 GMT", 2049), 951782400);
+  EXPECT_FALSE(parseHttpDate("Tuesday, 29-Feb-00 00:00:00 GMT", 2050).has_value());
+}
+
+TEST(HttpDate, YearMayBeLeftOut) {
+  EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+  EXPECT_EQ(parseHttpDate("Sun Nov  6 08:49:37 1994"), 784111777);
+  // Times about 40 years to either side of now are inside the window whenever the test runs; a
+  // fixed two-digit year would change its century one day.
+  const std::int64_t now = std::time(nullptr);
+  for (std::int64_t days : {-40 * 365, 0, 40 * 365}) {
+    const std::int64_t t = now + days * 86400;
+    const std::string text = toRfc850(formatHttpDate(t));
+    EXPECT_EQ(parseHttpDate(text), t) << text;
+  }
 }
 
 // The entries are near misses, so letter case, padding, field ranges and the end of the text must
@@ -74,6 +121,7 @@
   };
   for (const char* s : bad) {
     EXPECT_FALSE(parseHttpDate(s, 2026).has_value()) << '"' << s << '"';
+    EXPECT_FALSE(parseHttpDate(s).has_value()) << "without a year: \"" << s << '"';
   }
 }
 
